The notehead stage benchmark times only staves crowded with drawn heads, so a slowdown in sweeping empty staff lines can't be told apart from the cost of the heads. Add a timing of the same ten staves without heads, reporting matcher calls and heads too. Existing benchmark names and workloads must stay.

A4Page draws one page, and its inner loop puts 36 heads on each of the ten staves. The per-page benchmark therefore always times 360 drawn heads together with the sweep over the lines and gaps between them. If its time moves, I cannot tell whether the sweep over plain staff lines or the work at the heads is responsible. A page without heads gives the first part by itself, and comparing it with the full page gives a rough idea of the second.

I turn the head count into a template parameter of A4Page with a default of 36. Calls written as A4Page() still compile and draw the same page, while A4Page<0>() gets its own static page, because each instantiation has its own static variable. For k = 0 the default page still draws a filled head at x 250, position 8. With a count of 0, the loop condition is false at once and the staves stay bare. A benchmark argument on the per-page case would also work, but it would change the name under which that case reports, and earlier results could no longer be matched to it by name. A second drawing function would repeat the stave layout, and the two copies could drift apart.

The shared layout matters for more than tidiness. The NoteheadPage constructor clears the shapesValid flags in the global ReadingPageData, and addStave fills in the line shapes again. Both pages can live side by side only because their size and staves are identical, so building the bare page leaves the same geometry installed for the full one. I state this in a comment above the function, since a later change that varies the staves per page would break it without any visible error.

The new case reads staves 0 to kStaves - 1 as the per-page case does, and reports the same two counters. Here the heads counter has a second use: no head is drawn, so any value above 0 means that the stage takes bare staff lines for heads. I expect 0 but have not confirmed it, so I report the number and do not make the benchmark fail on it. The opening comment names the timed cases, so it has to mention the bare staves as well.

@@ -1,6 +1,7 @@
 // The notehead stage on a drawn A4 page at 300 dpi: ten five-line staves of 20-pixel spaces, each
 // with 36 black and white heads on and between the lines and on ledger lines, read with the engine
-// giving no heads. Timed per stave and per page, with the head matcher's calls counted.
+// giving no heads. Timed per stave, per page and on the same staves left bare, with the head
+// matcher's calls counted.
 #include "NoteheadPage.h"
 
 #include "reading/stages/NoteheadStage.h"
@@ -14,13 +15,16 @@
 
 constexpr int32_t kStaves = 10;
 
+// The page with Heads heads on each stave. Every page installs its geometry in the one
+// ReadingPageData, so the staves must lie alike whatever the number of heads.
+template <int32_t Heads = 36>
 NoteheadPage& A4Page()
 {
     static std::unique_ptr<NoteheadPage> page = [] {
         auto p = std::make_unique<NoteheadPage>(2480, 3508, 20, 2);
         for (int32_t n = 0; n < kStaves; ++n) {
             p->addStave(150, 2330, 250 + n * 320);
-            for (int32_t k = 0; k < 36; ++k)
+            for (int32_t k = 0; k < Heads; ++k)
                 p->head(n, DrawnHead{250 + k * 57, 8 + (k * 7) % 17, k % 3 != 1});
         }
         return p;
@@ -73,4 +77,19 @@
 }
 BENCHMARK(BM_NoteheadStagePerPage)->Unit(benchmark::kMillisecond);
 
+// The sweep alone: any head counted here is a false one.
+void BM_NoteheadStageBarePage(benchmark::State& state)
+{
+    NoteheadPage& p = A4Page<0>();
+    Prepare();
+    NoteheadRun run;
+    for (auto _ : state) {
+        Read(p, run, 0, kStaves - 1);
+        benchmark::DoNotOptimize(p.noteCount);
+    }
+    state.counters["matcherCalls"] = benchmark::Counter(double(run.matcherCalls), benchmark::Counter::kAvgIterations);
+    state.counters["heads"] = double(p.noteCount);
+}
+BENCHMARK(BM_NoteheadStageBarePage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
